The outpatient account details repeat the same small steps in several places: deciding whether a company parameter holds "S", binding the attendance code of the CPS1 row to a statement, creating a menu item with its object name, and connecting a button to a guarded command. A change to one of these rules has to be found and made at every copy, and a missed copy would go unnoticed. Each of these steps should be stated once and used wherever it is needed. Menus, object names, statements, messages and the behaviour of both buttons must stay as they are.

The code mixes its own rules with mechanical steps that it writes out again each time. Four steps appear twice or more: the comparison of `LeParametro(...)` with "S", the reading of CODIGOCPS from the CPS1 row, the creation of a named `QAction`, and the wrapping of a click in `ui::runGuarded`. None of this is wrong today, but the copies already differ in form, so a reader has to check that they mean the same thing.

The parameter test shows this best. The "Exibir Autorização" item is enabled when the trimmed value equals "S", while `AvisoCodigoRepetido` returns early when the trimmed value differs from "S". It is one rule written in two polarities. I want a small predicate, `parametroLigado`, that holds the comparison, so that one place asks it directly and the other negates it.

With values, a parameter stored as " S " is trimmed to "S", so the menu item is enabled and the duplicate check goes on to its query. A parameter stored as "s" is not equal to "S", so the item is disabled and the check returns. The predicate uses the same `trimmed()` and the same case-sensitive comparison, so it gives true for " S " and false for "s" and for an empty value. I am not relaxing the case, because that would turn features on for installations where they are off now.

The attendance code is the second repeated piece. The SELECT on CPS2 and the UPDATE on CPS1 each set their text and then bind `:CPS` from `regra::inteiro(..., "CODIGOCPS")`, and the exams button reads the same column twice. I put the reading in `codigoAtendimento` and the pair of text and parameter in `sqlDoAtendimento`. For attendance 4512 and procedure code 10101012, the SELECT is still bound with 4512 and 10101012, and the UPDATE with 4512 alone.

I keep `NaPrincipal(q)` in the two member functions and pass its result to the helper. It chooses where the query runs, and I prefer to see that at the place where the query is declared. The helper also stops short of running the statement, because one caller opens a cursor and tests `eof()` while the other calls `execSQL()` and then commits. A helper that covered both endings would need a switch and would be harder to read than the two short sequences.

The menu items are built in two ways. One comes from `MenuConta->addAction(text)` and is named afterwards. The other is made with `new QAction`, named, made checkable and inserted before the first item of `PopMatMedAmb`. `QWidget::insertAction` appends when the item to insert before is null, so a single `novoItem` with an optional last argument covers both. The menu remains the parent in both cases, so ownership does not change.

An empty mat/med popup is the edge case there. `actions().value(0)` then gives a null pointer, and the cost item is appended, which is what the present code does too. The only difference in order is that `setCheckable(true)` now runs after the insertion instead of before it. The item is unchecked at both moments, and its `toggled` connection is still made after that call, so no extra signal reaches the column handler.

For the buttons I use a local lambda, `aoClicar`, that takes the button and a pointer to a member function. It stays local because it needs `this` and serves only this wiring. Its button parameter is a `QAbstractButton*`, the class that declares `clicked`, so it does not depend on which kind of button the form holds, and I include that header explicitly. Both commands still run inside `ui::runGuarded`, so what they throw is handled as it is now.

In `w_ExamesClick` the code is read once, after the checks for an inactive or empty dataset, and then both tested and passed to `Carrega`. With code 0 the function returns before asking for the dialog, as it does today. With 4512 the dialog is loaded with 4512. The value is now taken just before `ui::dialogoProprio` instead of just after it. Obtaining the dialog probably does not move the CPS1 row, and if it ever did, loading the code that passed the test would be the safer result.

I considered member functions instead of file-local ones, but that would require declarations in the window's class for details that only this code needs. An unnamed namespace keeps the four helpers private and leaves the existing members and their signatures alone. `ligaContaAmbDetalhes` is called while the rest of the account page is wired, and that call needs nothing new.

Tests should pin the results and not the helpers. `ExibirAutorizao1` should be enabled for "S" and " S " and disabled for "s" or an empty value once the menu is about to show. `ExibirCampoCusto1` should be checkable and come first in its popup. A code already stored in the attendance should produce the warning with the parameter on and no warning with it off. Clearing the start of attendance should change only the current attendance's CPS1 row, and the exams button should do nothing while the code is 0.

@@ -6,6 +6,7 @@
 #include <QtCore/QStringList>
 #include <QtCore/QVariant>
 #include <QtGui/QAction>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 
@@ -27,6 +28,40 @@
 #include "platform/ui/Messages.h"
 #include "ui_Cad_CPS.h"
 
+namespace {
+
+// A company parameter is on only when it holds "S".
+bool parametroLigado(const QString& nome)
+{
+    return LeParametro(nome).trimmed() == QLatin1String("S");
+}
+
+// The code of the attendance in a row of CPS1.
+int codigoAtendimento(db::DataSet* cab)
+{
+    return regra::inteiro(cab, "CODIGOCPS");
+}
+
+// Gives the query a statement about the attendance in a row of CPS1, whose
+// code the statement takes as :CPS.
+void sqlDoAtendimento(db::Query* q, const QString& sql, db::DataSet* cab)
+{
+    q->setSql(sql);
+    q->setParam(QStringLiteral("CPS"), codigoAtendimento(cab));
+}
+
+// A new menu item with its object name: before the item given, or at the end
+// of the menu when there is none.
+QAction* novoItem(QMenu* menu, const QString& texto, const QString& nome, QAction* antes = nullptr)
+{
+    auto* item = new QAction(texto, menu);
+    item->setObjectName(nome);
+    menu->insertAction(antes, item);
+    return item;
+}
+
+}  // namespace
+
 void TCad_CPS::ligaContaAmbDetalhes()
 {
     ui::DBGrid* gp = m_ui->GridProcedimento;
@@ -40,21 +75,23 @@
     });
 
     // "Exibir Autorização": whether the line's procedure needs authorisation.
-    QAction* autorizacao = MenuConta->addAction(QStringLiteral("Exibir Autorização"));
-    autorizacao->setObjectName(QStringLiteral("ExibirAutorizao1"));
+    QAction* autorizacao = novoItem(MenuConta, QStringLiteral("Exibir Autorização"), QStringLiteral("ExibirAutorizao1"));
     connect(autorizacao, &QAction::triggered, this, [this, gp] { mostraColunaGrade(gp, QStringLiteral("AUTORIZACAO"), true); });
     connect(MenuConta, &QMenu::aboutToShow, this,
-            [autorizacao] { autorizacao->setEnabled(LeParametro(QStringLiteral("habilitaColunaAutoriz")).trimmed() == QLatin1String("S")); });
+            [autorizacao] { autorizacao->setEnabled(parametroLigado(QStringLiteral("habilitaColunaAutoriz"))); });
 
     // "Exibir Campo Custo" heads the mat/med popup.
-    auto* custo = new QAction(QStringLiteral("Exibir Campo Custo"), PopMatMedAmb);
-    custo->setObjectName(QStringLiteral("ExibirCampoCusto1"));
+    QAction* custo = novoItem(PopMatMedAmb, QStringLiteral("Exibir Campo Custo"), QStringLiteral("ExibirCampoCusto1"),
+                              PopMatMedAmb->actions().value(0));
     custo->setCheckable(true);
-    PopMatMedAmb->insertAction(PopMatMedAmb->actions().value(0), custo);
     connect(custo, &QAction::toggled, this, [this](bool marcado) { mostraColunaGrade(m_ui->GridMatMed, QStringLiteral("CUSTO"), marcado); });
 
-    connect(m_ui->w_Exames, &QPushButton::clicked, this, [this] { ui::runGuarded([this] { w_ExamesClick(); }); });
-    connect(m_ui->SpeedButton17, &QPushButton::clicked, this, [this] { ui::runGuarded([this] { SpeedButton17Click(); }); });
+    // The buttons' commands, each run guarded.
+    const auto aoClicar = [this](QAbstractButton* botao, void (TCad_CPS::*comando)()) {
+        connect(botao, &QAbstractButton::clicked, this, [this, comando] { ui::runGuarded([this, comando] { (this->*comando)(); }); });
+    };
+    aoClicar(m_ui->w_Exames, &TCad_CPS::w_ExamesClick);
+    aoClicar(m_ui->SpeedButton17, &TCad_CPS::SpeedButton17Click);
 }
 
 void TCad_CPS::AvisoCodigoRepetido()
@@ -62,11 +99,11 @@
     db::DataSet* linhas = DadosConta()->CPS2;
     if (linhas->state() != db::State::Insert) return;
     const QString codigo = regra::tx(linhas, "CODIGOAMB").trimmed();
-    if (codigo.isEmpty() || LeParametro(QStringLiteral("AvisoDuplicaProced")).trimmed() != QLatin1String("S")) return;
+    if (codigo.isEmpty() || !parametroLigado(QStringLiteral("AvisoDuplicaProced"))) return;
     // The lines already stored in this attendance; the one being typed is not among them.
     db::Query q;
-    NaPrincipal(q)->setSql(QStringLiteral("SELECT FIRST 1 INDICE FROM CPS2 WHERE CODIGOCPS2 = :CPS AND CODIGOAMB = :COD"));
-    q.setParam(QStringLiteral("CPS"), regra::inteiro(cps1(), "CODIGOCPS"));
+    sqlDoAtendimento(NaPrincipal(q), QStringLiteral("SELECT FIRST 1 INDICE FROM CPS2 WHERE CODIGOCPS2 = :CPS AND CODIGOAMB = :COD"),
+                     cps1());
     q.setParam(QStringLiteral("COD"), codigo);
     q.open();
     if (q.eof()) return;
@@ -92,8 +129,7 @@
     // clearing is stored here.
     regra::poe(cab, "DATA_ATEND_MEDICO", QVariant());
     db::Query q;
-    NaPrincipal(q)->setSql(QStringLiteral("UPDATE CPS1 SET DATA_ATEND_MEDICO = NULL WHERE CODIGOCPS = :CPS"));
-    q.setParam(QStringLiteral("CPS"), regra::inteiro(cab, "CODIGOCPS"));
+    sqlDoAtendimento(NaPrincipal(q), QStringLiteral("UPDATE CPS1 SET DATA_ATEND_MEDICO = NULL WHERE CODIGOCPS = :CPS"), cab);
     q.execSQL();
     SGBD()->TransFatura->commitRetaining();
 }
@@ -101,8 +137,10 @@
 void TCad_CPS::w_ExamesClick()
 {
     db::DataSet* cab = cps1();
-    if (!cab->active() || cab->isEmpty() || regra::inteiro(cab, "CODIGOCPS") <= 0) return;
+    if (!cab->active() || cab->isEmpty()) return;
+    const int cps = codigoAtendimento(cab);
+    if (cps <= 0) return;
     TListaExamesCPS* lista = ui::dialogoProprio<TListaExamesCPS>(this);
-    lista->Carrega(regra::inteiro(cab, "CODIGOCPS"));
+    lista->Carrega(cps);
     lista->exec();
 }
